The bookkeeping tests leave several promises of the two classes unchecked. `Remember` is only given a null identity, so nothing shows that an identity read earlier decides over what the name holds now. `TakeFrom` and `ForgetAll` are not exercised at all, nor is a pending file that is gone before the deletion, nor a new file that lands under the name while the deletion is running. A mistake there could lose a module's new data or take content twice. Please cover these cases for both classes and keep the existing checks.

The rule under test is that content taken once is not taken again while its name holds the same file, and that a new file under that name is new content. The identity recorded for a file is what separates the two. The present tests check the rule well for one way of recording it and leave the other ways alone.

In `ContentTakenOnceIsNeverTakenAgain`, the call is `undeleted.Remember(path, nullptr)`, followed by `Apply(path, c.then)`. The null means that `Remember` looks up the identity itself, and the lookup happens before anything changes. The other half of the contract, where the caller hands over the identity it read together with the content, does not run in this test.

That half matters because of its order of events. An agent reads a file, a module then writes a new one under the same name, the deletion fails, and only then is the name remembered. If `Remember` ignored its second argument and looked at the name, it would record the new file as already taken. The next `PassOver` would then delete content that no report holds.

Take the replaced case as an example. Today the old file is remembered, "new content" is moved over it, and `PassOver` must return false with the new file left in place. An implementation that ignores the given identity still passes, because the lookup happened before the replacement. With the identity read first and `Remember` called after `Apply`, that same implementation returns true and removes the new file, so the expectation of false fails as it should.

I therefore add a field to `UndeletedCase` saying whether the identity is given, and let it decide on which side of `Apply` the name is remembered. A separate test for this would repeat all the expectations about the return value, the file, the warning and the second look. With the field, the unchanged, undeletable and replaced cases each get a row for the given identity, and the rows that are there today keep their expected values.

For the pending files, `PendingCase` has one boolean, `forgetFromSecond`, which chooses between leaving the second module on the list and calling `ForgetFrom(mark)`. `TakeFrom` is the third possibility. It also takes files off the list, but hands them back so that they can be added again with their data. A second boolean would allow combinations that mean nothing, such as forgotten and added again, so an enum with four values describes the state better.

With that enum, the same body covers files that stay listed, are forgotten, are taken off, or are taken off and added again. For the last two it checks that `TakeFrom` returns two files and that `Mark()` is back at the value saved before the second module was added. I do not assert the order of the returned files, since the header only says which files come back.

The expectation for third.ben has to follow. Today it must still exist exactly when `forgetFromSecond` is true. Under the new condition it must exist when its module was forgotten or taken off, and must be gone when it stayed listed or was added again. For the two original states this gives the same answers as before, so no check is weakened.

Adding files again also has to carry their identities, not just their paths. One row replaces second.ben after the list was restored and expects the same 'W' line about the new file being kept as the plain replaced row. If `TakeFrom` or `Add` lost the identity, the comparison could no longer come out as unchanged in the row whose files are added again and must be deleted.

Another row covers a pending file that is gone before `DeleteAll` runs. `RemoveIfUnchanged` answers 0 for a name that is already gone, so I expect no log record and nothing remembered as undeleted. `UndeletedCase` already has a row for this situation, `GoneMeanwhile`, while the pending list has none.

The narrowest gap is a file that arrives during the removal itself. `platform/file_identity.h` offers `SetBeforeRemovalProbe` for precisely this, so the test needs no threads and no sleeps. The probe is global state, so I wrap it in a small scoped class whose destructor clears it. Without that, a probe left installed would act on the removals of later tests.

I am careful about what these two window tests claim. The new file may be found in place after the old one was moved aside, or may itself be moved and put back, and the header does not settle which result the caller then receives. So I do not assert the answer of the `PassOver` call made inside the window, nor whether `DeleteAll` logs a warning. What holds either way is that the name afterwards contains "new content", that a further `PassOver` returns false, and that the file survives it. Both classes probably delete through `RemoveIfUnchanged`, which their documented results match closely. That still has to be confirmed in their implementation, because the probe only fires there.

`ForgetAll` gets a plain test: two files are added, `Mark()` is 2, and after `ForgetAll` it is 0. A following `DeleteAll` must leave both files and write no log record. This needs the `Taken` helper of the fixture, but a plain `TEST_F` has no parameter to give to a fixture that takes parameters. I therefore make the shared part an ordinary fixture and derive the parameterised one from it with `WithParamInterface`, which avoids a second copy of the helper.

On the remaining details, the file now names `platform::FileIdentity`, `std::function` and `std::move` itself, so it includes their headers directly instead of relying on the bookkeeping header. The work stays within the tests, and the messages expected for replaced and undeletable files keep their exact text.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostservices/applog.h"
 #include "platform/dir_reader.h"
+#include "platform/file_identity.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -43,9 +46,22 @@
   }
 }
 
+// Has `probe` called just before each removal of a file, for the life of the object.
+class ScopedRemovalProbe {
+ public:
+  explicit ScopedRemovalProbe(std::function<void(const std::string&)> probe) {
+    platform::SetBeforeRemovalProbe(std::move(probe));
+  }
+  ~ScopedRemovalProbe() { platform::SetBeforeRemovalProbe(nullptr); }
+  ScopedRemovalProbe(const ScopedRemovalProbe&) = delete;
+  ScopedRemovalProbe& operator=(const ScopedRemovalProbe&) = delete;
+};
+
 struct UndeletedCase {
   const char* name;
   Then then;
+  bool identityGiven;    // remembered after `then`, with the identity the file had when taken;
+                         // else before it, with the identity looked up
   bool passedOver;       // the content counts as taken: the caller leaves the file alone
   bool nameHoldsAFile;   // after the look
   bool warns;            // the deletion failed again
@@ -65,8 +81,11 @@
   const std::string path = dir_.File("feedback_data1.cef");
   Make(path, c.then);
   farcall::UndeletedFiles undeleted;
-  undeleted.Remember(path, nullptr);
+  platform::FileIdentity asTaken;
+  ASSERT_EQ(platform::GetFileIdentity(path, asTaken), 0);
+  if (!c.identityGiven) undeleted.Remember(path, nullptr);
   Apply(path, c.then);
+  if (c.identityGiven) undeleted.Remember(path, &asTaken);
 
   EXPECT_EQ(undeleted.PassOver(path, kFn), c.passedOver);
   // A directory's deletion leaves its name in a way of the platform's own: not checked.
@@ -83,11 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bookkeeping, UndeletedFilesTest,
-    ::testing::Values(UndeletedCase{"DeletedNow", Then::kUnchanged, true, false, false, false},
-                      UndeletedCase{"StillUndeletable", Then::kUndeletable, true, true, true, true},
-                      UndeletedCase{"ReplacedByNewContent", Then::kReplaced, false, true, false,
-                                    false},
-                      UndeletedCase{"GoneMeanwhile", Then::kGone, true, false, false, false}),
+    ::testing::Values(
+        UndeletedCase{"DeletedNow", Then::kUnchanged, false, true, false, false, false},
+        UndeletedCase{"DeletedNowAsGiven", Then::kUnchanged, true, true, false, false, false},
+        UndeletedCase{"StillUndeletable", Then::kUndeletable, false, true, true, true, true},
+        UndeletedCase{"StillUndeletableAsGiven", Then::kUndeletable, true, true, true, true, true},
+        UndeletedCase{"ReplacedByNewContent", Then::kReplaced, false, false, true, false, false},
+        UndeletedCase{"ReplacedBeforeRemembered", Then::kReplaced, true, false, true, false, false},
+        UndeletedCase{"GoneMeanwhile", Then::kGone, false, true, false, false, false}),
     [](const ::testing::TestParamInfo<UndeletedCase>& p) { return p.param.name; });
 
 TEST(UndeletedFiles, ANameNeverRememberedIsNotPassedOver) {
@@ -100,17 +122,36 @@
   EXPECT_TRUE(Exists(dir.File("a")));
 }
 
+// Whatever the look answers then, the new file is neither deleted nor taken for the old one.
+TEST(UndeletedFiles, AFilePutUnderTheNameDuringTheDeletionIsKept) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("a");
+  WriteFile(path, "old");
+  farcall::UndeletedFiles undeleted;
+  undeleted.Remember(path, nullptr);
+  {
+    ScopedRemovalProbe probe([&path](const std::string&) { Replace(path); });
+    undeleted.PassOver(path, kFn);
+  }
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_FALSE(undeleted.PassOver(path, kFn));
+  EXPECT_TRUE(Exists(path));
+}
+
+// What becomes of a module's files on the list before the deletion.
+enum class Listed { kStay, kForgotten, kTakenOff, kAddedAgain };
+
 struct PendingCase {
   const char* name;
   Then second;       // what becomes of the second of three files before the deletion
-  bool forgetFromSecond;  // its module's data left the payload (ForgetFrom its mark)
+  Listed listed;     // what becomes of its module's files (the second and the third)
   bool secondKept;        // its name still holds a file
   const char* logged;     // the line about it: its importance, then the text with @ for the
                           // file's name; empty: none
   bool secondUndeleted;   // remembered as taken: passed over from now on
 };
 
-class PendingModuleFilesTest : public ::testing::TestWithParam<PendingCase> {
+class PendingFilesTest : public ::testing::Test {
  protected:
   farcall::TakenFile Taken(const std::string& name, Then kind) {
     farcall::TakenFile file{dir_.File(name), {}};
@@ -122,6 +163,9 @@
   tl::ScopedLogCapture log_;
 };
 
+class PendingModuleFilesTest : public PendingFilesTest,
+                               public ::testing::WithParamInterface<PendingCase> {};
+
 // A module's data file is deleted only once a report holds its data, and only as it was read.
 TEST_P(PendingModuleFilesTest, DeletesWhatAReportHoldsAndKeepsTheRest) {
   const PendingCase& c = GetParam();
@@ -131,7 +175,13 @@
   const size_t mark = pending.Mark();
   const farcall::TakenFile second = Taken("second.ben", c.second);
   pending.Add({second, Taken("third.ben", Then::kUnchanged)});
-  if (c.forgetFromSecond) pending.ForgetFrom(mark);
+  if (c.listed == Listed::kForgotten) pending.ForgetFrom(mark);
+  if (c.listed == Listed::kTakenOff || c.listed == Listed::kAddedAgain) {
+    const std::vector<farcall::TakenFile> taken = pending.TakeFrom(mark);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(pending.Mark(), mark);
+    if (c.listed == Listed::kAddedAgain) pending.Add(taken);
+  }
   Apply(second.path, c.second);
 
   pending.DeleteAll(undeleted, kFn);
@@ -139,7 +189,8 @@
   if (c.second != Then::kUndeletable) {
     EXPECT_EQ(Exists(second.path), c.secondKept);
   }
-  EXPECT_EQ(Exists(dir_.File("third.ben")), c.forgetFromSecond);
+  EXPECT_EQ(Exists(dir_.File("third.ben")),
+            c.listed == Listed::kForgotten || c.listed == Listed::kTakenOff);
   const std::vector<tl::LogRecord> records = log_.sink().Records();
   if (*c.logged == '\0') {
     EXPECT_TRUE(records.empty());
@@ -162,12 +213,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Bookkeeping, PendingModuleFilesTest,
     ::testing::Values(
-        PendingCase{"AllDeleted", Then::kUnchanged, false, false, "", false},
-        PendingCase{"ForgottenFilesStay", Then::kUnchanged, true, true, "", false},
-        PendingCase{"AReplacedFileIsKept", Then::kReplaced, false, true,
+        PendingCase{"AllDeleted", Then::kUnchanged, Listed::kStay, false, "", false},
+        PendingCase{"ForgottenFilesStay", Then::kUnchanged, Listed::kForgotten, true, "", false},
+        PendingCase{"FilesTakenOffStay", Then::kUnchanged, Listed::kTakenOff, true, "", false},
+        PendingCase{"FilesAddedAgainAreDeleted", Then::kUnchanged, Listed::kAddedAgain, false, "",
+                    false},
+        PendingCase{"AFileGoneMeanwhileIsNoError", Then::kGone, Listed::kStay, false, "", false},
+        PendingCase{"AReplacedFileIsKept", Then::kReplaced, Listed::kStay, true,
                     "W@ was replaced after it was read; the new file is kept", false},
-        PendingCase{"AnUndeletableFileIsNeverReportedAgain", Then::kUndeletable, false, true,
-                    "EFailed to remove @ module specific dictionary file", true}),
+        PendingCase{"AReplacedFileAddedAgainIsKept", Then::kReplaced, Listed::kAddedAgain, true,
+                    "W@ was replaced after it was read; the new file is kept", false},
+        PendingCase{"AnUndeletableFileIsNeverReportedAgain", Then::kUndeletable, Listed::kStay,
+                    true, "EFailed to remove @ module specific dictionary file", true}),
     [](const ::testing::TestParamInfo<PendingCase>& p) { return p.param.name; });
 
+TEST_F(PendingFilesTest, ForgetAllLeavesTheFilesWhereTheyAre) {
+  farcall::PendingModuleFiles pending;
+  farcall::UndeletedFiles undeleted;
+  pending.Add({Taken("first.ben", Then::kUnchanged), Taken("second.ben", Then::kUnchanged)});
+  EXPECT_EQ(pending.Mark(), 2u);
+  pending.ForgetAll();
+  EXPECT_EQ(pending.Mark(), 0u);
+  pending.DeleteAll(undeleted, kFn);
+  EXPECT_TRUE(Exists(dir_.File("first.ben")));
+  EXPECT_TRUE(Exists(dir_.File("second.ben")));
+  EXPECT_TRUE(log_.sink().Records().empty());
+}
+
+TEST_F(PendingFilesTest, AFilePutUnderTheNameDuringTheDeletionIsKept) {
+  farcall::PendingModuleFiles pending;
+  farcall::UndeletedFiles undeleted;
+  const farcall::TakenFile file = Taken("first.ben", Then::kUnchanged);
+  pending.Add({file});
+  {
+    ScopedRemovalProbe probe([&file](const std::string&) { Replace(file.path); });
+    pending.DeleteAll(undeleted, kFn);
+  }
+  EXPECT_EQ(ReadFile(file.path), "new content");
+  EXPECT_FALSE(undeleted.PassOver(file.path, kFn));
+  EXPECT_TRUE(Exists(file.path));
+}
+
 }  // namespace
